If the signal pipe cannot be created at start-up, SIGTERM, SIGINT or SIGHUP is noted, but whatever was registered to react to it is not told, so the program keeps running. A noted signal should still lead to the orderly shutdown in that case, shortly after it arrives.

CallOnSignal starts with a plain return when pipe_[0] is negative. No notifier is made, act is dropped and the caller learns nothing. The constructor's comment admits the consequence: a signal is still noted for Pending, but the window does not hear of it. The program checks Pending during start-up and then relies on CloseWindowOnSignal for its form, or on CallOnSignal for its session when it runs without a window. A signal that arrives after those checks therefore has no visible effect if pipe2 has failed, for example because the process has run out of descriptors.

The note in g_received does not depend on the pipe, so the event loop can look for it. I use a QTimer owned by context, which gives it the same lifetime as the notifier. Retrying pipe2 inside CallOnSignal would be the other way, but it can fail again for the same reason, and a signal held from earlier would have no byte in the new pipe. Calling act directly when a signal is already pending would cover only held signals, and would run act before the event loop. An interval of 250 ms is short enough for a shutdown request, and the normal path keeps its notifier without any polling.

The early return also tests only the read end. AboveStandardDescriptors is applied to each end separately, and its result for pipe_[1] could probably be -1 while pipe_[0] is valid. A notifier would then find end of file on a pipe with no writer and call act without any signal, so the timer has to cover either end being missing. The callback stops the timer before it calls act, because g_received stays set and act may destroy context, and the timer with it.

With pipe_ at {-1, -1} and a SIGTERM, act is not called today; with the timer it runs once, at the first tick that finds g_received nonzero. With pipe_ at {5, -1}, today's code makes a notifier that fires without any signal, whereas the new condition picks the timer. A test should lower the descriptor limit while the object is constructed, restore it, raise a signal, and check that act runs exactly once from the event loop. It should also cover a signal raised before CallOnSignal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -46,7 +47,7 @@
 }  // namespace
 
 CloseOnSignals::CloseOnSignals() {
-  // Without the pipe a signal is still noted (Pending); only the window would not hear of it.
+  // Without the pipe a signal is still noted (Pending), and CallOnSignal polls for it.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     pipe_[0] = AboveStandardDescriptors(pipe_[0]);
     pipe_[1] = AboveStandardDescriptors(pipe_[1]);
@@ -85,7 +86,19 @@
 }
 
 void CloseOnSignals::CallOnSignal(QObject* context, std::function<void()> act) {
-  if (pipe_[0] < 0) return;
+  if (pipe_[0] < 0 || pipe_[1] < 0) {
+    // No pipe to wake the event loop: look for the noted signal at short intervals instead.
+    constexpr int kPollMs = 250;
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [act = std::move(act), timer] {
+      if (g_received == 0) return;
+      // Once only: the note stays set. Stopped first, as `act` may destroy `context`.
+      timer->stop();
+      act();
+    });
+    timer->start(kPollMs);
+    return;
+  }
   auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, context);
   const int readEnd = pipe_[0];
   QObject::connect(notifier, &QSocketNotifier::activated, context, [act = std::move(act), readEnd] {
